TextReportOutput promises that the file at OutputFile is replaced only by a finished report. The tests of the report writer do not hold it to that once the report file is open. Please cover what stands at the path in these cases:

- while a report is being written
- after the failure exit or a quit
- after a header that cannot be written
- after Finish fails
- after the opener fails
- when a longer older report is replaced

A user who loses last week's report to a run that never finished has no way back, so a regression here should fail a test.

The promise at stake is the one the class comment of TextReportOutput makes: only the finished report takes the place of the file at OutputFile. ReportFile repeats it in more detail. A run that fails, is abandoned or quits leaves the old report byte for byte, or no file where there was none. The text of the blocks can be entirely right while this promise is broken, so it needs checks of its own.

Three present tests come close and stop short. HeaderThatCannotBeWrittenFails limits files to 16 bytes, checks the dialog, calls CloseAfterFailure and ends there, without looking at the path. FinishOpensTheClosedReport reads the file only after Finish. ReportThatCannotBeOpenedEndsTheProgram ends at the count of program endings, although its dialog tells the user to open the text file manually, which only helps if the file is there.

A concrete case shows the gap. Suppose the writer opened OutputFile directly and truncated it, with run.txt holding "an older report". FinishOpensTheClosedReport would still pass, because the closing legend is the last line after Finish and the opener gets the path. The older text would already be gone at Setup, and a run that then reached CloseAfterFailure would leave half a report. With the new checks, the same writer fails as soon as the file is compared with "an older report".

I test this through TextReportOutput and not through ReportFile or FileReplacement. Those classes probably have tests of their own, but the decision to commit or to abandon is taken in Finish, CloseAfterFailure and CloseFiles. A mix-up there, such as a quit that commits, leaves the lower layers correct and the user's file wrong.

The two ways of leaving without finishing share one test, run once over an older report and once under a new name. After each exit the older text must be intact, or the new name must still not exist. Neither exit may hand anything to the opener or show a dialog, since the interface describes the failure exit as closing without opening and the quit as closing without finishing.

The amount written before the exit matters. ReportFile gathers text into chunks of 8 * 1024 bytes, so a run with only a header and a few lines would exercise little beyond the first hand-over. The fixture therefore writes 40 stand table headings. At 9 lines of 40 columns plus CR LF, that is 40 * 9 * 42 = 15120 characters, enough for at least one full chunk to reach the new file before the run is dropped.

The path must also be held during the run and released afterwards. I check it by trying to open a second ReportFile on the same path, which is how FinishOpensTheClosedReport already shows that the file is free. The attempt lives in a small fixture method whose ReportFile is destroyed on return. Destroying it drops the replacement, so the probe leaves the path as it found it.

For a failing Finish I use the replacement step hook and not FileSizeLimit. A size limit reaches only writes, while the hook also lets me fail the flush and the rename, which are the later moments at which a finished text can still miss its place. The hook sets errno to ENOSPC and refuses just the chosen step. I install it after Begin, so the set-up succeeds and the fault belongs to Finish, and I clear it straight after the call so that it cannot leak into the next case.

The header of the class says that such a failure is a run-time error naming the report and the reason. The test therefore catches RuntimeError and looks in its description for the path and for "No space left on device". I do not compare the whole sentence, because its exact wording is not part of that statement, and a test that guessed it would be brittle. RuntimeError comes from engine/services/errors.h, which I include directly instead of relying on another header to bring it in.

Each failing step gets its own TextReportOutput. ReportFile remembers the first failure of an opening, write or commit, and whether a later opening clears it is a separate question that this test should not depend on. With a fresh writer per step, a failure at the rename cannot be a leftover from the write.

There is one more way for Finish to fail: a file made at the path while the report was being written. The path is empty at Begin, then "made meanwhile" is written there, and Finish must raise the fault and leave that text alone. This differs from the older-report case because FileReplacement puts a new name in place without a rename over an existing file, so the rename case does not cover it.

The successful replacement deserves a case too, since a writer that overwrote in place without truncating would leave a tail. The older file is 16 * 1024 characters of x, far longer than a header with a summary heading. It must still be there unchanged before Finish. Afterwards run.txt must equal the report of the same run written to new.txt. The test clock is fixed, so the two texts can be compared whole, and I do not have to restate the header's lines.

The three existing tests gain one check each. After the failed header the path must not exist, and a companion test starts from an older report and expects it back. Before Finish in FinishOpensTheClosedReport nothing may stand at the path. After the opener fails, the file must end with "   C = Component Removed", because the report is complete even though nobody could show it.

None of the existing expectations change, and the program itself stays as it is. I also extend the opening comment of the tests, because it describes Finish as releasing the file and handing it to the opener without saying that the path keeps its old content until then. That fact is what the new cases rest on, so a reader should meet it first.

@@ -4,7 +4,9 @@
  * Text* methods append one age's blocks, and Finish writes the closing block, releases the file
  * and hands it to the desktop's opener. TestDesktop supplies the context (run parameters and stand
  * records) and records the dialogs shown, the files opened and program endings. Helpers cut off
- * the header and the 8-line closing block, so a test compares only the lines it wrote.
+ * the header and the 8-line closing block, so a test compares only the lines it wrote. The file at
+ * the report's path is replaced only by Finish: the tests of unfinished and failing runs put an
+ * older report there, or none, and check that the path is left as it was.
  */
 #include "reports/text_report.h"
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "engine/services/display_mask.h"
+#include "engine/services/errors.h"
 #include "grovix_version.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/test_desktop.h"
@@ -86,6 +89,20 @@
   return lines;
 }
 
+// What stands at the report's path before a run that must not lose it.
+constexpr const char* kOlderReport = "an older report";
+
+// The description of the run-time error that Finish raises; fails the test when it raises none.
+std::string FaultOfFinish(TextReportOutput& report) {
+  try {
+    report.Finish();
+  } catch (const RuntimeError& error) {
+    return error.Description();
+  }
+  ADD_FAILURE() << "Finish raised no run-time error";
+  return "";
+}
+
 // A report written in a temporary folder. Text() finishes it and reads it back; Body() gives
 // what the test wrote after Begin().
 struct ReportFixture : ::testing::Test {
@@ -103,6 +120,20 @@
   std::vector<std::string> Text() { return Finished(report, t.ctx.params.OutputFile); }
   std::vector<std::string> Body() { return AfterHeader(Text()); }
   StandRecord& Before(int i) { return t.ctx.StandBefore[i]; }
+  void PutOlderReport() { testing::WriteFile(t.ctx.params.OutputFile, kOlderReport); }
+  // Writes 40 headings of 9 lines, some 15,000 characters: more than the report file gathers
+  // before it hands its text on, so part of the report is on the disk.
+  void WriteManyHeadings() {
+    for (int n = 0; n < 40; ++n) {
+      report.TextTableHeader(0);
+    }
+  }
+  // Whether another run could write to the report's path now. The attempt is dropped on return,
+  // which leaves the path as it was.
+  bool PathIsFree() const {
+    ReportFile next;
+    return next.Open(t.ctx.params.OutputFile);
+  }
 };
 
 // The expected first header line: version text, ten blanks, then this exact date and time.
@@ -301,6 +332,21 @@
                                          ": the file cannot be written (File too large).");
   EXPECT_EQ(t.dialogs.shown[0].title, "No Textfile");
   report.CloseAfterFailure();
+  EXPECT_FALSE(std::filesystem::exists(t.ctx.params.OutputFile));  // no piece of a header
+}
+
+// The same failure over an older report costs the user nothing.
+TEST_F(ReportFixture, HeaderThatCannotBeWrittenKeepsTheOlderReport) {
+  PutOlderReport();
+  bool failed = false;
+  {
+    testing::FileSizeLimit full(16);
+    report.TextFileSetup(failed);
+  }
+  EXPECT_TRUE(failed);
+  report.CloseAfterFailure();
+  EXPECT_EQ(ReadFile(t.ctx.params.OutputFile), kOlderReport);
+  EXPECT_TRUE(PathIsFree());
 }
 
 TEST(NumberItem, ShortestFormBetweenBlanks) {
@@ -626,6 +672,8 @@
   bool failed = true;
   report.Setup(failed);
   ASSERT_FALSE(failed);
+  // Until Finish nothing stands under the report's name.
+  EXPECT_FALSE(std::filesystem::exists(t.ctx.params.OutputFile));
   report.LineWidth = 53;
   report.Finish();
   // Finish releases the file, so a new ReportFile can open it. The opener is called once with its
@@ -636,6 +684,100 @@
   EXPECT_EQ(t.opener.opened[0], t.ctx.params.OutputFile);
   EXPECT_TRUE(t.dialogs.shown.empty());
   EXPECT_EQ(Lines(ReadFile(t.ctx.params.OutputFile)).back(), "   C = Component Removed");
+}
+
+// The older report stays readable until Finish, and then nothing of it is left, although it is the
+// longer one: the file equals the report of the same run under a new name.
+TEST_F(ReportFixture, FinishedReportReplacesALongerOlderOneWhole) {
+  const std::string path = t.ctx.params.OutputFile;
+  const std::string older(16 * 1024, 'x');
+  testing::WriteFile(path, older);
+  Begin();
+  report.TextSummaryChartHeader();
+  EXPECT_TRUE(ReadFile(path) == older);
+  report.Finish();
+  t.ctx.params.OutputFile = folder.File("new.txt");
+  Begin();
+  report.TextSummaryChartHeader();
+  report.Finish();
+  EXPECT_EQ(ReadFile(path), ReadFile(t.ctx.params.OutputFile));
+}
+
+// A run left by the failure exit or by the program quitting drops its report: the path is held
+// until then and free afterwards, with the older report, or no file, as before the run.
+TEST_F(ReportFixture, UnfinishedReportLeavesThePathAsItWas) {
+  const struct {
+    const char* name;
+    void (TextReportOutput::*leave)();
+  } exits[] = {
+      {"failure exit", &TextReportOutput::CloseAfterFailure},
+      {"program quitting", &TextReportOutput::CloseFiles},
+  };
+  for (const auto& c : exits) {
+    SCOPED_TRACE(c.name);
+    for (const bool olderThere : {true, false}) {
+      SCOPED_TRACE(olderThere ? "over an older report" : "under a new name");
+      t.ctx.params.OutputFile = folder.File(olderThere ? "run.txt" : "new.txt");
+      if (olderThere) {
+        PutOlderReport();
+      }
+      Begin();
+      WriteManyHeadings();
+      EXPECT_FALSE(PathIsFree());
+      (report.*c.leave)();
+      EXPECT_TRUE(PathIsFree());
+      if (olderThere) {
+        EXPECT_EQ(ReadFile(t.ctx.params.OutputFile), kOlderReport);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(t.ctx.params.OutputFile));
+      }
+    }
+  }
+  EXPECT_TRUE(t.opener.opened.empty());
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// A disk that fills at the last moment makes Finish raise an error that names the report and the
+// reason; the older report stays and nothing is opened.
+TEST_F(ReportFixture, ReportThatCannotBePutInPlaceKeepsTheOlderOne) {
+  const struct {
+    const char* name;
+    ReplaceStep failing;
+  } cases[] = {
+      {"write", ReplaceStep::Write},
+      {"flush", ReplaceStep::Flush},
+      {"rename", ReplaceStep::Rename},
+  };
+  PutOlderReport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh writer for each step, so no failure is left over from the step before.
+    TextReportOutput output{t.ctx};
+    grovix::Begin(output);
+    SetReplaceStepHookForTesting([failing = c.failing](ReplaceStep step) {
+      errno = ENOSPC;
+      return step != failing;
+    });
+    const std::string fault = FaultOfFinish(output);
+    SetReplaceStepHookForTesting({});
+    EXPECT_NE(fault.find(t.ctx.params.OutputFile), std::string::npos) << fault;
+    EXPECT_NE(fault.find("No space left on device"), std::string::npos) << fault;
+    output.CloseAfterFailure();
+    EXPECT_EQ(ReadFile(t.ctx.params.OutputFile), kOlderReport);
+    EXPECT_TRUE(PathIsFree());
+  }
+  EXPECT_TRUE(t.opener.opened.empty());
+}
+
+// A file that someone makes under the report's new name during the run is not overwritten.
+TEST_F(ReportFixture, FileMadeDuringTheRunIsNotReplaced) {
+  Begin();
+  testing::WriteFile(t.ctx.params.OutputFile, "made meanwhile");
+  const std::string fault = FaultOfFinish(report);
+  EXPECT_NE(fault.find(t.ctx.params.OutputFile), std::string::npos) << fault;
+  report.CloseAfterFailure();
+  EXPECT_EQ(ReadFile(t.ctx.params.OutputFile), "made meanwhile");
+  EXPECT_TRUE(t.opener.opened.empty());
 }
 
 TEST_F(ReportFixture, ReportThatCannotBeOpenedEndsTheProgram) {
@@ -650,6 +792,8 @@
   EXPECT_EQ(t.dialogs.shown[0].title, "Notepad Error");
   EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Critical);
   EXPECT_EQ(t.ending.ended, 1);
+  // The report is complete at its path, for the user to open.
+  EXPECT_EQ(Lines(ReadFile(t.ctx.params.OutputFile)).back(), "   C = Component Removed");
 }
 
 }  // namespace
